When a window's _KDE_NET_WM_DESKTOP_FILE property holds the absolute path of a desktop file, the whole path becomes the application identifier. The same program then gets a different identifier for each install location, and none of them match its desktop file id. Such a path should give the desktop file's id, subdirectories under "applications" included. Values that are not absolute paths should stay as they are.

Today applicationId treats the KDE value as finished: if the string is present and not empty, it is returned unchanged. That is right for a bare id such as "kde-app", but the property is free text and a program can equally put the path of its desktop file there. With no GTK id and a KDE value of "/usr/share/applications/org.example.Editor.desktop", the present lines return that entire string. The same program installed under /usr/local would get another identifier, although its desktop file id is "org.example.Editor" in both cases. Anything that compares identifiers or looks up a name by them would probably miss.

I want to turn a path into the id that the desktop entry rules give it. That id is the part below the "applications" directory, with each slash replaced by a dash and the ".desktop" extension dropped. So "/usr/share/applications/vendor/editor.desktop" becomes "vendor-editor", where taking only the last component would give "editor" and lose the prefix. A path with no "applications" directory, such as "/opt/editor/editor.desktop", has no defined prefix, so its last component has to do and gives "editor". I search for the directory from the end, because an outer directory may carry the same name.

The tempting shortcut is to strip ".desktop" from every value. I reject it because a reverse-DNS id can legitimately end that way: "org.example.desktop" may be a complete id, and cutting it to "org.example" would break a value that works now. An absolute path names a file, so there the ending is an extension. A leading slash is therefore the condition for any conversion, and every other value passes through untouched. The GTK value keeps its own branch and its precedence, since the conversion concerns the KDE property alone.

The emptiness test has to move after the conversion. A value like "/usr/share/applications/" is not empty, so the present lines return it, yet no id is left once the directory is gone. With the test on the converted string, that case falls through to the class name, just as an empty KDE value already does. The conversion fits in a small helper in the anonymous namespace, so the signature of applicationId stays as it is and callers need no change. One thing still has to be checked: if user settings store identifiers, an entry saved as a full path would no longer match.

applicationId is a static function over plain strings, and the existing tests already call it directly, so no X server is needed to cover this. A test should pin down the plain path, the path with a subdirectory, the path outside "applications", and the bare directory falling back to "Class". It should also check that "org.example.desktop" comes back whole, because that is the case a later simplification would most easily break. The existing expectation that "kde-app" gives "kde-app" still holds, because that value does not start with a slash.

@@ -9,6 +9,7 @@
 #include "platform/x11/X11ClientReader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <xcb/res.h>
 
 namespace tarnwick {
@@ -16,6 +17,27 @@
 namespace {
 // GetProperty lengths count 32-bit units, so the byte limit becomes a limit in four-byte longs.
 constexpr std::uint32_t kMaxTextLongs = X11Properties::kMaxTextBytes / 4;
+
+// The desktop file id in a value of _KDE_NET_WM_DESKTOP_FILE, which may also be the absolute path
+// of the desktop file. A path gives what follows its innermost "applications" directory, or else
+// its last component, without the extension and with '-' for '/'. For example,
+// "/usr/share/applications/vendor/editor.desktop" gives "vendor-editor".
+std::string desktopFileId(std::string value) {
+    if (!value.starts_with('/')) {
+        // Not a path, so ".desktop" at the end may belong to the id, as in "org.example.desktop".
+        return value;
+    }
+    constexpr std::string_view kDirectory = "/applications/";
+    constexpr std::string_view kExtension = ".desktop";
+    const std::size_t directory = value.rfind(kDirectory);
+    value.erase(0, directory != std::string::npos ? directory + kDirectory.size()
+                                                  : value.rfind('/') + 1);
+    if (value.ends_with(kExtension)) {
+        value.resize(value.size() - kExtension.size());
+    }
+    std::replace(value.begin(), value.end(), '/', '-');
+    return value;
+}
 } // namespace
 
 std::optional<std::string>
@@ -27,8 +49,12 @@
     if (gtk && !gtk->empty()) {
         return gtk;
     }
-    if (kde && !kde->empty()) {
-        return kde;
+    if (kde) {
+        // Tested after the conversion, since a path that names no file leaves no id.
+        std::string id = desktopFileId(std::move(*kde));
+        if (!id.empty()) {
+            return id;
+        }
     }
     return className;
 }
